A message box with buttons never grows beyond 20 rows, so a long text does not fit above the button row. The lines at its end then land under the buttons, and in still longer texts the first lines scroll away before anyone can read them. Such a box should open at the beginning of its text and let the user move through it with Up, Down, PgUp, PgDn, Home and End, with arrows showing where more text lies. Texts that fit above the buttons, and boxes without buttons, should look and behave as they do today.

MessageBox derives the box height from the number of lines: it takes lines plus 6 when there are buttons, or plus 3 when there are none, and caps the result at 20. After that it sets the write position to column 1, row 1, writes the whole text in one call and passes w->height - 1 to RunButtons as the button row. Nothing between these steps checks whether the text still fits above that row once the cap has taken effect.

The number of rows matters here. Window::height is the interior height, and the outer size includes the frame and the shadow. For a capped box that probably means 20 minus two frame rows and one shadow row, so 17 interior rows with the buttons on row 16. The text then has rows 1 to 15 to itself. I compute the limit from the window instead of writing 15 into the code, so the logic holds even if this frame arithmetic is slightly off.

Take a text of 16 lines with an OK button. The height is min(16 + 6, 20), which is 20. The sixteenth line is written on row 16, and the button is then drawn on that same row, so the line is at least partly covered. A text of 30 lines fares worse. The writer scrolls at the last row, so lines 1 to 13 leave the window, lines 14 to 30 remain on rows 1 to 17, and the buttons go over the last two.

The user has no way to recover the lost lines. The key loop knows Enter, Esc, Left, Right and Tab, and it treats any other key as a possible hot key. Up and PgDn are scan codes times 256 with a low byte of 0, so they match no letter and are ignored. That also makes them free to use: giving them a meaning in an overlong box takes nothing away from the button choice.

I considered raising the cap, but the screen has only 25 rows, so a larger box would merely move the limit by a few lines. Splitting the text into several boxes would also be wrong, because each box returns a button index and the caller expects exactly one answer. Paging inside the one box keeps both the return value and the modal behaviour, so it is the option I choose.

The paging state is small: the text, the offset at which each line starts, the number of rows shown and the index of the first line shown. I keep it in a local struct, TextView, in an unnamed namespace, since no other file needs it. FindLineStarts fills the offsets by looking for line feeds. MessageBox then takes its line count from the same list, so the height and the paging cannot disagree about what a line is.

That makes the counting branch for 0x0A in the measuring loop redundant. Without it, a line feed falls into the next condition, b < 0x20, which takes no cell, so the measured width is unaffected. Carriage return still closes a line for the width. The comment there says that line feed counts a new line, and it has to be reworded to say where that count now happens.

To draw a part of the text, DrawTextView clears the rows and passes one contiguous slice of the original markup to WriteText. Writing line by line would also work, but one slice leaves the line breaks inside it to the writer, as before. The slice ends before the line feed that closes its last line, so the writer does not move on to a further row. Because a written run resets colour and alignment, starting at a later line normally needs no state from the lines above.

One row has to tell the user that there is more. I use the row directly above the buttons, right-aligned, with 0x18 when lines lie above and 0x19 when lines lie below. The writer draws these bytes as their arrow glyphs, and they suggest the keys to press. A paged text therefore gets buttonRow - 2 rows, one less than a text that just fits. With the button row at 16, that is 14 lines at a time.

Paging starts only when lines > buttonRow - 1. A text of 15 lines, which today just fits above the buttons, therefore still goes through the plain SetWritePos and WriteText calls and gets no arrows. A box without buttons does the same at any length, because it waits for no key and could not be scrolled. The caller closes such a box later, and it still returns 0.

For the 30-line text, the new box opens on lines 1 to 14 with only the down arrow. The last possible first index is 30 - 14, which is 16. PgDn moves by one row less than a page, so that one line stays in view as an anchor: the index goes from 0 to 13 and then is clamped to 16, which shows lines 17 to 30 with only the up arrow. For the 16-line text the last index is 2, and Down reaches it in two steps.

RunButtons keeps its signature, because the header declares it and describes it as public for tests. Its loop moves into ChooseButton, which takes an additional TextView pointer, and RunButtons passes nullptr. With nullptr the scroll keys are not examined at all, so they reach the hot-key comparison exactly as before. The scroll check comes after Enter and Esc, and the keys it consumes are distinct from Left, Right and Tab, so the selection does not change while the text moves.

Help and break boxes can open while WaitKey waits. A window gives back the cells it covered when it closes and makes its opener current again, so the visible slice should still be intact afterwards. I therefore redraw the text only when the first line actually changes. A scroll key pressed at either end is consumed without any drawing, and the loop simply draws the button row again.

The tests should use a text of numbered lines with ButtonsOk and the headless screen. They should pin the first page and its down arrow, the last page after End, the clamping after repeated PgUp and PgDn, and that Enter after scrolling still returns the selected index. A boundary pair of 15 and 16 lines should confirm where paging begins, and a long text with NoButtons should still return 0 with its window open. RunButtons called directly with KeyDown followed by KeyEnter should return the initial selection.

@@ -1,6 +1,7 @@
 /*
  * Shows modal message boxes with an optional row of buttons. MessageBox measures the text, opens a
- * centred window and leaves the choice to RunButtons, which redraws the row before each key.
+ * centred window and leaves the choice to ChooseButton, which redraws the row before each key and
+ * pages through a text that is too tall for the box. RunButtons is the same choice without a text.
  * Results are button indexes, or -1 for Esc. NoHelp and BreakHandler are ready-made boxes that the
  * key routines can call in the middle of another wait, so boxes can nest.
  */
@@ -68,7 +69,78 @@
     platform::VioWrtNCell(half, button.width, w->top + y + 1, w->left + x + 1);
 }
 
-int RunButtons(int y, const ButtonSet& buttons, int selected) {
+namespace {
+
+// The text of a box and the part of it that is on the screen.
+struct TextView {
+    std::string_view text;
+    std::vector<std::size_t> lineStarts;  // offset of each line's first byte
+    int rows = 0;                         // lines shown at once, from interior row 1
+    int top = 0;                          // index of the first line shown
+};
+
+std::vector<std::size_t> FindLineStarts(std::string_view text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\x0A') starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The first line shown when the end of the text is in view.
+int LastTop(const TextView& view) {
+    return std::max(static_cast<int>(view.lineStarts.size()) - view.rows, 0);
+}
+
+void DrawTextView(const TextView& view) {
+    // The row below the text holds the arrows.
+    const int markerRow = view.rows + 1;
+    for (int y = 1; y <= markerRow; ++y) ClearRow(y);
+
+    const auto first = static_cast<std::size_t>(view.top);
+    const std::size_t next = first + static_cast<std::size_t>(view.rows);
+    const std::size_t from = view.lineStarts[first];
+    // Stops before the line feed of the last line shown, so the writer stays on that row.
+    const std::size_t to = next < view.lineStarts.size() ? view.lineStarts[next] - 1 : view.text.size();
+    SetWritePos(1, 1);
+    WriteText(view.text.substr(from, to - from));
+
+    // Right-aligned: an up arrow for lines above, a down arrow for lines below.
+    std::string marker("\x12");
+    marker.push_back(view.top > 0 ? '\x18' : ' ');
+    marker.push_back(view.top < LastTop(view) ? '\x19' : ' ');
+    WriteAt(1, markerRow, marker);
+}
+
+// Takes the keys that move through the text; false for any other key.
+bool ScrollTextView(TextView& view, KeyCode key) {
+    int top = view.top;
+    if (key == KeyUp) {
+        --top;
+    } else if (key == KeyDown) {
+        ++top;
+    } else if (key == KeyPgUp) {
+        // A page keeps one line of the part shown before.
+        top -= view.rows - 1;
+    } else if (key == KeyPgDn) {
+        top += view.rows - 1;
+    } else if (key == KeyHome) {
+        top = 0;
+    } else if (key == KeyEnd) {
+        top = LastTop(view);
+    } else {
+        return false;
+    }
+    top = std::clamp(top, 0, LastTop(view));
+    if (top != view.top) {
+        view.top = top;
+        DrawTextView(view);
+    }
+    return true;
+}
+
+// The button loop; view is the text to page through, or nullptr when there is nothing to scroll.
+int ChooseButton(int y, const ButtonSet& buttons, int selected, TextView* view) {
     const int n = ButtonCount(buttons);
     if (n == 0) return -1;
     int rowWidth = 0;
@@ -87,6 +159,7 @@
         const KeyCode key = WaitKey();
         if (key == KeyEnter) return selected;
         if (key == KeyEsc) return -1;
+        if (view != nullptr && ScrollTextView(*view, key)) continue;
         if (key == KeyLeft) {
             selected = selected - 1 < 0 ? n - 1 : selected - 1;
         } else if (key == KeyRight || key == KeyTab) {
@@ -104,6 +177,12 @@
     }
 }
 
+}  // namespace
+
+int RunButtons(int y, const ButtonSet& buttons, int selected) {
+    return ChooseButton(y, buttons, selected, nullptr);
+}
+
 int MessageBox(std::uint8_t palette, std::string_view title, std::string_view text, const ButtonSet& buttons,
                int selected) {
     const std::size_t end = text.find('\0');
@@ -111,17 +190,16 @@
     const bool withButtons = ButtonCount(buttons) > 0;
 
     int maxWidth = withButtons ? MeasureButtons(buttons) : 0;
-    int lines = 1;
+    TextView view{text, FindLineStarts(text), 0, 0};
+    const int lines = static_cast<int>(view.lineStarts.size());
     int counter = 0;
     for (char c : text) {
         const auto b = static_cast<std::uint8_t>(c);
-        // Carriage return closes a line for the width and line feed counts a new one, so a line
-        // break needs both. The last line has no return and is compared after the loop.
+        // Carriage return closes a line for the width and FindLineStarts goes by the line feeds, so
+        // a line break needs both. The last line has no return and is compared after the loop.
         if (b == 0x0D) {
             maxWidth = std::max(maxWidth, counter);
             counter = 0;
-        } else if (b == 0x0A) {
-            ++lines;
         } else if (b < 0x20 || b == 0x7E || b == 0x7F || b == 0xED) {
             // control codes take no cell
         } else {
@@ -134,6 +212,8 @@
     // row 10.
     const int width = std::min(maxWidth + 5, 76);
     const int height = std::min(lines + (withButtons ? 6 : 3), 20);
+    // At the cap a text can have more lines than the box has rows. With buttons it is then paged;
+    // a notice without buttons waits for no key and is written in one go.
     const Rect box{static_cast<std::int16_t>((82 - width) / 2), static_cast<std::int16_t>((27 - height) / 2),
                    static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
     OpenWindow(box, FrameShadow, palette);
@@ -143,13 +223,20 @@
         heading.push_back(' ');
         WriteAt(1, 0, heading);
     }
-    SetWritePos(1, 1);
-    WriteText(text);
+    const int buttonRow = CurrentWindow()->height - 1;
+    const bool paged = withButtons && lines > buttonRow - 1;
+    if (paged) {
+        // One row less than a text that just fits, as the arrows need the row above the buttons.
+        view.rows = buttonRow - 2;
+        DrawTextView(view);
+    } else {
+        SetWritePos(1, 1);
+        WriteText(text);
+    }
     // Without buttons nothing is waited for and the window stays open; closing it is up to the
     // caller.
     if (!withButtons) return 0;
-    const Window* w = CurrentWindow();
-    const int result = RunButtons(w->height - 1, buttons, selected);
+    const int result = ChooseButton(buttonRow, buttons, selected, paged ? &view : nullptr);
     CloseWindow();
     return result;
 }
